A mistyped option such as `--brigther 10` is refused with just "unknown argument '--brigther'", so the user has to run `--help` and compare names by eye to find a swapped letter. When an unknown argument starts with two dashes and is only a slip or two away from a real option, or is the beginning of one such as `--toggle`, the error should also say which option was probably meant. If several are equally close, it should name them all. Nothing is guessed or run on the user's behalf: the command line is still refused. Arguments that resemble no option, and those without two dashes, keep today's message.

The loop in `parse_arguments` first handles `--hidden`, `--json` and `--monitor`, and then looks the name up in `actions()`. When the lookup finds nothing, the error quotes the argument through `shown` and says no more, except that a single dash gets the remark "(options start with --)". A user who types `-set` therefore learns what is wrong, while a user who types `--brigther` only gets the same word back.

The names invite this kind of slip. `--brighter` is easy to write with two letters swapped, and someone who remembers only the first half of `--toggle-pause` will probably try `--toggle`. The program already holds every correct name, so it can do the comparison that it now leaves to the user.

I could go further and accept a close name as if it were correct. I reject that because these options change the screen, and `--get` and `--set` differ by one letter. A script with a typo should fail visibly and not run whichever action happens to be nearest. So the result stays an error, and only its text grows.

The comparison needs a distance between two words. Plain Levenshtein distance counts a missing, an extra or a wrong letter as one, but two swapped neighbours as two. Swapping is among the commonest typing mistakes, so `slips_between` counts an adjacent swap as one as well. It needs the two previous rows of the table for that, and the words are so short that copying rows costs nothing that matters.

Abbreviations need their own rule. `--toggle` is six characters short of `--toggle-pause`, which no sensible distance limit would allow, yet the intention is clear. I treat a name that is the beginning of an option as a single slip. This also covers `--mon` and `--warm`. A name that is both cut short and misspelled, such as `--toggel`, still gets no suggestion, and I accept that because a looser rule would start to guess.

The limit depends on the length of what was typed. With fewer than five letters after the dashes I allow one slip, and with five or more I allow two. If two slips were allowed for a word of three letters, nearly any short word would be close to `--set` or `--get`, and the suggestion would be noise. Under these limits `--bogus` matches nothing, so its message is the same as now.

Ties need an answer too. `--let` is one wrong letter away from both `--get` and `--set`, and picking one by table order would be arbitrary. `nearest_options` therefore keeps every option at the smallest distance, and `option_hint` joins them with "or". The order is predictable, because the actions come from a `std::map` sorted by name and the other options follow in a fixed order.

The candidates cannot be the action table alone. Its own comment says that `--hidden`, `--json` and `--monitor` are handled before the lookup, and `--mointor` is as likely a mistake as any. I give these three names constants, gather them in `other_options`, and let the loop compare against the same constants. That way, the spelling the parser accepts and the spelling the hint offers have one source. The comment above `usage_text` should mention `other_options` too, since the usage text repeats those names as well.

Take `--set 40 --mointor 2`. Today the error is "unknown argument '--mointor'". With the new lines, "mointor" and "monitor" differ by one swapped pair, no other name is that close, and the error becomes "unknown argument '--mointor'; did you mean --monitor?". For `--let`, today's "unknown argument '--let'" becomes "unknown argument '--let'; did you mean --get or --set?".

An inline value does not disturb this. For `--brigther=10`, `name` holds only the part before the equals sign when the lookup fails, so the comparison sees "brigther". The message still quotes `arguments[i]`, that is, the whole argument as typed. Case is ignored in the comparison through `lower`, so `--List` is at distance zero from `--list` and gets it as a suggestion, although it is still refused.

Two inputs need care. The argument `--` on its own leaves an empty word, which is the beginning of every option, so `nearest_options` returns early for it. A very long argument should not make the table grow for nothing: each surplus letter is at least one slip, so a word longer than the option plus the limit is skipped before `slips_between` runs. The hint consists only of known option names, so nothing typed by the user reaches the message except through `shown`.

I leave arguments without two dashes alone. A single dash already has its own remark, and a bare word after an option is more likely a stray value, for instance a second number or an unquoted part of a monitor's name. Offering an option for such a word would often point in the wrong direction. Splitting the condition in that branch keeps both of those texts exactly as they are.

Callers have nothing to adapt to. Both the starting program and the running copy pass `parsed.error` to `usage_error`, which takes any text. The hint comes after the existing wording and contains no line break, so the error is still a single line that begins as before. A test that compares the whole message for a near miss would notice the longer text, so that should be checked in the existing cases.

Tests should pin down one case for each rule: `--brigther` for the swap, `--toggle` for the unfinished name, `--let` for the tie with both names in order, and `--mointor` for an option outside the action table. On the other side, `--bogus`, `--`, `-set` and a bare word should keep their present messages. Each of these should also come back without a command, so that it stays certain that a suggestion is never carried out.

@@ -1,13 +1,14 @@
 /*
  * Parses command-line arguments into a command or a usage error, and writes the texts that answer
  * one. parse_arguments walks the list once, looks actions up in a constant table, lets take_value
- * check their values, and tests combinations of options after the walk. list_text and get_text
- * format settings and displays as plain text or JSON, both taking a display's level from
- * display_level. Nothing here applies a command or prints: results go back to the caller as values
- * and strings.
+ * check their values, and tests combinations of options after the walk. For an unknown option its
+ * error names the known ones closest to it. list_text and get_text format settings and displays as
+ * plain text or JSON, both taking a display's level from display_level. Nothing here applies a
+ * command or prints: results go back to the caller as values and strings.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,15 @@
     enum class Value { None, Required, Optional } value;
 };
 
-// Holds the actions alone; --hidden, --json and --monitor are handled before the lookup. A new
+// The options that are not actions. parse_arguments compares with these names, and
+// nearest_options offers them for a mistyped one, so a new option belongs in the list as well.
+constexpr std::string_view hidden_option = "--hidden";
+constexpr std::string_view json_option = "--json";
+constexpr std::string_view monitor_option = "--monitor";
+constexpr std::string_view other_options[] = {hidden_option, json_option, monitor_option};
+
+// Holds the actions alone; the other_options are handled before the lookup. Every name in here is
+// also a candidate for nearest_options, which needs no change when the table grows. A new
 // action that takes a value also needs a case in take_value, whose default accepts the value and
 // drops it.
 const std::map<std::string, Option, std::less<>>& actions() {
@@ -81,6 +90,73 @@
 // about the range, not one about a missing value.
 bool looks_like_option(std::string_view text) {
     return text.size() >= 2 && text.substr(0, 2) == "--";
+}
+
+// How many slips lie between two words: a letter missing, a letter too many, a wrong letter and
+// two neighbouring letters swapped count one each.
+std::size_t slips_between(std::string_view typed, std::string_view wanted) {
+    // Row i holds, at j, the slips between the first i letters of `typed` and the first j of
+    // `wanted`. A swap looks back two rows, so the last two are kept.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> row(wanted.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] &&
+                                 typed[i - 2] == wanted[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The options an unknown name starting with two dashes was probably meant to be: all those at the
+// smallest distance, or none when nothing is close. The views point into constant tables.
+std::vector<std::string_view> nearest_options(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    // Compared without the dashes, which every option shares, and without regard to case.
+    const std::string typed = lower(name.substr(2));
+    // "--" alone is the beginning of every option and says nothing about which was meant.
+    if (typed.empty()) return nearest;
+    // Short words get one slip only: with two, most words of three letters would be close to
+    // --set or --get.
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    auto consider = [&](std::string_view option) {
+        const std::string_view wanted = option.substr(2);
+        // Each surplus letter is a slip, so a far longer word needs no comparison.
+        if (typed.size() > wanted.size() + fewest) return;
+        std::size_t slips = slips_between(typed, wanted);
+        // An unfinished name counts as one slip, however much is missing: "--toggle" stands for
+        // --toggle-pause.
+        if (slips > 1 && wanted.substr(0, typed.size()) == typed) slips = 1;
+        if (slips > fewest) return;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(option);
+    };
+    for (const auto& action : actions()) consider(action.first);
+    for (const std::string_view option : other_options) consider(option);
+    return nearest;
+}
+
+// The end of the message about an unknown option: "; did you mean --get or --set?", or nothing
+// when no option is close.
+std::string option_hint(std::string_view name) {
+    std::string out;
+    for (const std::string_view option : nearest_options(name)) {
+        out += out.empty() ? "; did you mean " : " or ";
+        out += option;
+    }
+    if (!out.empty()) out += '?';
+    return out;
 }
 
 // Reads the action's value into the command; returns the usage error, empty when fine.
@@ -166,15 +242,15 @@
                 return arguments[++i];
             return std::nullopt;
         };
-        if (name == "--hidden" || name == "--json") {
+        if (name == hidden_option || name == json_option) {
             if (inline_value) return fail(name + " takes no value");
             // Both flags start false, so finding one already true means it was given before.
-            bool& flag = name == "--hidden" ? parsed.hidden : json;
+            bool& flag = name == hidden_option ? parsed.hidden : json;
             if (flag) return fail(name + " is given twice");
             flag = true;
             continue;
         }
-        if (name == "--monitor") {
+        if (name == monitor_option) {
             if (monitor) return fail("--monitor is given twice");
             monitor = next_value();
             // Covers both a missing value and an empty one, as in "--monitor=".
@@ -184,12 +260,14 @@
         }
         const auto action = actions().find(name);
         if (action == actions().end()) {
-            // A single dash, as in "-set", gets the hint about two dashes; other unknown words do
-            // not. Both messages quote the whole argument, with any "=value" that was split off.
-            if (looks_like_option(name) || name.empty() || name.front() != '-') {
-                return fail("unknown argument '" + shown(arguments[i]) + "'");
-            }
-            return fail("unknown argument '" + shown(arguments[i]) + "' (options start with --)");
+            // Quotes the whole argument, with any "=value" that was split off.
+            const std::string unknown = "unknown argument '" + shown(arguments[i]) + "'";
+            // A mistyped option is refused like any other, but told which one is close.
+            if (looks_like_option(name)) return fail(unknown + option_hint(name));
+            // A bare word is more likely a stray value than an option, so none is offered for it.
+            if (name.empty() || name.front() != '-') return fail(unknown);
+            // A single dash, as in "-set", gets the hint about two dashes.
+            return fail(unknown + " (options start with --)");
         }
         // Refuses a repeated action as well as a second, different one: "--pause --pause" is an
         // error.
@@ -235,7 +313,8 @@
 }
 
 // The ranges repeat the limits in take_value (0 to 100 for --set and --warmth, 1 to 100 for a
-// step), and the options repeat the table in actions(). A change to either must be made here too.
+// step), and the options repeat the table in actions() and the names in other_options. A change to
+// any of these must be made here too.
 std::string usage_text() {
     return "Usage: tenebryx.exe [ACTION] [OPTIONS]\n"
            "\n"
